The calm-down check at the end of the abused-ropes test measures particle movement inline, so copying positions, stepping a frame and looping over particles hide the expectation. Make that check read as a single measurement, keeping the same limit and results.

Once the finite and lowest-point checks are done, the body of the abused-ropes test works out for itself how far the ropes still move. It copies `solver->positions()`, calls `driver.Frame()`, starts `moved` at zero and loops over the copy to keep the largest displacement. Only after that comes the statement that matters, namely that `moved` stays below 0.005. The lowest-point measure already has its own function, `Lowest`, so this loop is the odd one out, and a reader has to decode it to see what is being asserted.

I want to move the measurement into a function beside `Lowest` that takes the driver and the solver, steps one frame and returns the largest move. The frame step belongs inside, because the copy must be taken before it and the comparison made after it. A function that only compares two position arrays would leave that ordering, and the copy, in the test body. The name has to say that a frame passes, since a measuring function that advances the engine would otherwise surprise a reader. The solver can be a const reference, because `positions()` is a const member function and the stepping goes through the driver.

The arithmetic has to stay as it is. The difference is still cut down to `glm::vec3`, so the inverse mass in `w` does not count as movement. If the particle that moves most goes from (1, 0.08, 0) to (1.003, 0.08, 0), both forms give about 0.003 and the check passes. If it rises by 0.006 instead, both give about 0.006 and the check fails. With no particles, both give 0.

I keep the local `moved` in the test, so the `EXPECT_LT` line and the expression it prints on failure do not change. The comment about calming down still describes the check and can stay. No new test is needed: the existing cases already run through this measurement, and their limit is untouched.

@@ -25,6 +25,16 @@
       if (!std::isfinite(p[k]) || !std::isfinite(v[k])) return false;
   }
   return true;
+}
+
+// Runs one frame and returns how far the particle that moved most went in it, m.
+float FarthestMoveInOneFrame(test::TestDriver& driver, const rope::Solver& solver) {
+  const std::vector<glm::vec4> before = solver.positions();
+  driver.Frame();
+  float farthest = 0.0f;
+  for (size_t i = 0; i < before.size(); ++i)
+    farthest = std::max(farthest, glm::length(glm::vec3(solver.positions()[i] - before[i])));
+  return farthest;
 }
 
 float Lowest(const rope::Solver& solver) {
@@ -108,11 +118,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(lowest, 0.5f * kR);  // never more than half a radius into the board
     // Calmed down once the abuse is over: nothing moves more than a few millimetres a frame.
-    std::vector<glm::vec4> before = solver->positions();
-    driver.Frame();
-    float moved = 0.0f;
-    for (size_t i = 0; i < before.size(); ++i)
-      moved = std::max(moved, glm::length(glm::vec3(solver->positions()[i] - before[i])));
+    const float moved = FarthestMoveInOneFrame(driver, *solver);
     EXPECT_LT(moved, 0.005f);
   }
 }
